The simulated cloud-file tests mostly check the error a refused call returns and say little about the file afterwards. A refusal that still dropped content, changed the identity or wrote a rejected piece could therefore pass. The tests should show that a placeholder keeps its state after a refused batch entry, failed hydration, rejected transfer, refused or unanswered delete, refused dehydration and refused update. Refusals of Explorer's renames, moves and recycling by the provider should be covered too. The check that pinned content stays should run on a file that has content.

The tests I am concerned with drive a call into a refusal and compare the code that comes back. What they say about the file afterwards is thin. The refused delete of keep.txt is followed by one look at the placeholder flag, and the refused reclaim of b.bin by a check that allocated is above zero. After the failed hydrations of "net" and "bad" the next lines go straight on to opening the file. A refusal has two halves, the error and the absence of any effect, and the second half is mostly unchecked.

This matters because the program relies on the substitute to behave like the platform. If a refused call cleared the in-sync mark or dropped a range, the code under test would meet a state that the real system would not produce. Nothing here suggests that the substitute does this today. The gap is in what the tests would notice.

The clearest case is in PlaceholderStateProcedures. Its comment says that pinned content stays, but s.txt is created with 10 bytes and no step before the first CfUpdatePlaceholder call brings those bytes to disk. With flags 7 the call answers ERROR_CLOUD_FILE_PINNED, and the test passes. If the call had also emptied the file, the outcome would be the same, because there is no content to lose.

I therefore hydrate s.txt through the same handle before pinning it. Its ranges are then a single one from 0 to 10, and a refused update has to leave that range alone. The same content serves the second refusal, where the pin is off and the in-sync mark is cleared. It also gives the later successful update something real to drop, so I can expect empty ranges and zero allocated bytes next to the new size of 20.

For the comparison I want one fixture helper that takes a view from before the call and compares it with a fresh one. PlaceholderView already gathers the identity, sync mark, pin, ranges, attributes, size and write time, so no new way of reading the disk is needed. Repeating single-field checks in each test would be the alternative, but that is how the present checks came to cover one field each. The helper also takes a short description of the refused call, because a failure inside it would otherwise point to the same line for all its users.

Two fields need care. I compare allocated only as zero or not zero, since a file system may round or settle its block usage on its own schedule, and the ranges already state exactly which bytes are present. I leave the USN out, because the rule concerns what the file holds, and a moved USN alone does not mean that any of it changed.

The batch test gains from this at little cost. The entry for BIG.bin is zeroed apart from its name, so it carries no identity and a size of 0, while the existing big.bin has "id-1" and 3145728 bytes. Today the test sees ERROR_ALREADY_EXISTS in the entry and moves on. With the comparison, an entry that overwrote the file and then reported the collision would fail on identity and size.

The transfer test hides its possible fault in a different way. The rejected pieces use the same source string as the good ones, and by default each is taken from its matching offset. Had transfer(0, 5000) written its bytes before answering E_INVALIDARG, the good piece from 0 to 8192 would put the same bytes there again, and the reader's comparison would still hold. The file has to be looked at between the last refusal and the first good piece.

At that point I expect no ranges, no allocated bytes and a size of 10000. The size has its own reason: transfer(8192, 4096) would end at 12288, so a piece written before the bounds check would make the file longer. The reader is still waiting for its data at this moment, so this look happens while a fetch is pending. PlaceholderOf is documented as reading without changing anything, so it should not disturb the request.

Renames are the larger omission. ScriptedProvider has SetRenameStatus beside SetDeleteStatus, and the Explorer actor is described as honouring the answers to its notifications. The delete test sets a refusal, so its counterpart for renames deserves the same treatment. I add a test in which the provider refuses a rename within the folder, a move into a subfolder and a move out of the sync root. Each must give ERROR_CLOUD_FILE_ACCESS_DENIED, raise exactly one callback with the right scope flags, leave the target absent and leave the source as it was.

That test uses one hydrated file and one dehydrated file, because they can go wrong in different ways: the first can lose its content, and the second can be fetched needlessly. Recycling the dehydrated file is the sharpest example. An allowed recycle has to bring the content to disk, but a refused one has no use for it, so a single callback is expected. I give the provider no content for that file, so an unwanted fetch could not pass quietly. The same test then refuses deletes of both files and of a folder, and finishes with an allowed move that keeps the state under the new path.

Both reclaim tests should also read the file back. For b.bin the read has to give the 200000 bytes it held before. For c.bin the expected text is "edit" followed by the original bytes from offset 4 on, which is the edit that exists only on this disk. The read stands before the existing checks on the last callback, so those checks also show that the content came from disk, since a fetch would have taken the place of the dehydration notice.

The timed-out delete of x.txt gets the same comparison as the refused one. A delete that nobody answers should leave the file as whole as one that was turned down, and at present the test looks only at its placeholder flag.

I keep the existing assertions, even where the helper now covers the same field, because they state the main point of each test directly. What the new checks pin down is that an error answer and an unchanged file belong together. Most of them follow from the meaning of a refusal. The exception is the successful update of a hydrated s.txt, which rests on the comment there that an update drops content. A failure there would deserve a look at the substitute first, not at the expectation.

@@ -82,6 +82,26 @@
     auto v = PlaceholderOf(kRoot + "\\" + name);
     EXPECT_TRUE(v) << name;
     return v ? *v : PlaceholderView{};
+  }
+  // Checks that the item still holds what it held in before, a view taken ahead of a call that was
+  // then refused. A refusal has two halves, the error and the absence of any effect, and this is
+  // the second one. what names the call, since a failure in here would otherwise not tell which of
+  // the helper's users it came from.
+  void ExpectUnchanged(const std::string& name, const PlaceholderView& before, const std::string& what) {
+    SCOPED_TRACE(name + " after " + what);
+    auto now = View(name);
+    EXPECT_EQ(now.placeholder, before.placeholder);
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_EQ(now.inSync, before.inSync);
+    EXPECT_EQ(now.pin, before.pin);
+    EXPECT_EQ(now.ranges, before.ranges);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.mtimeNs, before.mtimeNs);
+    // The ranges say exactly which bytes are present. The space in use is the file system's own
+    // count, which it may round or settle later, so only "some" and "none" are told apart. The USN
+    // is left out: the rule is about what the item holds.
+    EXPECT_EQ(now.allocated > 0, before.allocated > 0);
   }
   // Opens the placeholder itself for calls that work on its state, and does so without fetching
   // content. FILE_FLAG_BACKUP_SEMANTICS lets the same helper open folders. The caller closes the
@@ -147,6 +167,9 @@
   EXPECT_EQ(e[0].Result, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(e[1].Result, S_OK);
   EXPECT_GT(e[1].CreateUsn, 0);
+  // The refused entry carried no identity and size 0, so a file written over before the collision
+  // was reported would differ in both.
+  ExpectUnchanged("big.bin", v, "a batch entry of the same name");
   // A name with a separator, or outside a sync root.
   std::u16string bad = u"a\\b";
   e[0].RelativeFileName = bad.c_str();
@@ -542,10 +565,13 @@
   // The call is made directly and not through a simulated process, so the provider sees this
   // process's own id.
   EXPECT_EQ(provider.SeenCalls().back().pid, GetCurrentProcessId());
+  const auto net = View("net"), bad = View("bad");
   // The provider fails with an NTSTATUS, and the client gets the matching Win32 error wrapped in
   // an HRESULT.
   EXPECT_EQ(hydrate("net"), HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE));
+  ExpectUnchanged("net", net, "a hydration without network");
   EXPECT_EQ(hydrate("bad"), HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_VALIDATION_FAILED));
+  ExpectUnchanged("bad", bad, "a hydration that failed validation");
   // The failed hydration left "net" without content, so an ordinary read asks again and meets the
   // same failure.
   auto h = word.Open(kRoot + "\\net", GENERIC_READ, 7);
@@ -639,6 +665,14 @@
   // answering a fetch with the wrong kind of operation and not for its size.
   p.ParamSize = kAckParamSize;
   EXPECT_EQ(CfExecute(&wrong, &p), HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_INVALID_REQUEST));
+  // None of the refused pieces may have reached the disk. This has to be seen before the good
+  // pieces arrive: they carry the same bytes for the same offsets, so the reader's comparison at
+  // the end could not tell.
+  auto refused = View("f");
+  EXPECT_TRUE(refused.ranges.empty());
+  EXPECT_EQ(refused.allocated, 0);
+  // The piece past the end would have made the file 12288 bytes long.
+  EXPECT_EQ(refused.size, 10000);
   // From other threads: the pieces in any order.
   std::thread t1([&] { EXPECT_EQ(transfer(8192, 10000 - 8192), S_OK); });
   std::thread t2([&] { EXPECT_EQ(transfer(0, 8192), S_OK); });
@@ -664,9 +698,11 @@
   SimExplorer ex;
   // The refusal has to reach Explorer as an error and leave the file where it was.
   provider.SetDeleteStatus(STATUS_CLOUD_FILE_ACCESS_DENIED);
+  const auto keep = View("keep.txt");
   auto err = ex.Delete(kRoot + "\\keep.txt");
   EXPECT_EQ(ErrnoOf(err), ERROR_CLOUD_FILE_ACCESS_DENIED);
   EXPECT_TRUE(View("keep.txt").placeholder);
+  ExpectUnchanged("keep.txt", keep, "a refused delete");
   provider.SetDeleteStatus(0);
   EXPECT_FALSE(ex.Delete(kRoot + "\\go.txt"));
   EXPECT_FALSE(std::filesystem::exists(w.Host(kRoot + "\\go.txt")));
@@ -701,6 +737,74 @@
   EXPECT_EQ(provider.SeenCalls().size(), 5u);
 }
 
+// Renames, moves and deletes that the provider refuses: Explorer gets the provider's reason, and
+// the item stays under its name with its state, be it a hydrated file, a dehydrated one or a
+// folder. Nothing is fetched for a move that is not going to happen.
+TEST_F(Cloud, RefusedRenamesAndDeletesLeaveTheItemInPlaceWithItsState) {
+  Connect();
+  const std::string bytes = Bytes(6000, 'r');
+  const auto size = static_cast<int64_t>(bytes.size());
+  Create("near.txt", "id-near", size);
+  Create("far.txt", "id-far", size);
+  Create("sub", "id-sub", 0, FILE_ATTRIBUTE_DIRECTORY);
+  // Only the first file has content to offer, so a fetch of the second could not pass unnoticed.
+  provider.SetContent("id-near", bytes);
+  SimExplorer ex;
+  ASSERT_TRUE(*ex.OpenAndRead(kRoot + "\\near.txt") == bytes);
+  const auto near = View("near.txt"), far = View("far.txt"), sub = View("sub");
+  EXPECT_EQ(near.ranges, (std::vector<Range>{{0, size}}));
+  EXPECT_TRUE(far.ranges.empty());
+  const std::string outside = "C:\\Users\\test\\Outside";
+  std::filesystem::create_directories(w.Host(outside));
+
+  struct Attempt {
+    std::string name;
+    const PlaceholderView* before;
+    std::string to;
+    uint32_t flags;
+  };
+  const uint32_t within = CF_CALLBACK_RENAME_FLAG_SOURCE_IN_SCOPE | CF_CALLBACK_RENAME_FLAG_TARGET_IN_SCOPE;
+  const std::vector<Attempt> attempts = {
+      {"near.txt", &near, kRoot + "\\other.txt", within},
+      {"far.txt", &far, kRoot + "\\sub\\far.txt", within},
+      {"near.txt", &near, outside + "\\near.txt", CF_CALLBACK_RENAME_FLAG_SOURCE_IN_SCOPE},
+  };
+  provider.SetRenameStatus(STATUS_CLOUD_FILE_ACCESS_DENIED);
+  // The callbacks so far belong to the read above; from here on each attempt adds exactly one.
+  size_t calls = provider.SeenCalls().size();
+  for (auto& a : attempts) {
+    SCOPED_TRACE(a.to);
+    EXPECT_EQ(ErrnoOf(ex.Rename(kRoot + "\\" + a.name, a.to)), ERROR_CLOUD_FILE_ACCESS_DENIED);
+    EXPECT_FALSE(std::filesystem::exists(w.Host(a.to)));
+    ExpectUnchanged(a.name, *a.before, "a refused rename");
+    auto seen = provider.SeenCalls();
+    ASSERT_EQ(seen.size(), ++calls);
+    EXPECT_EQ(seen.back().type, CF_CALLBACK_TYPE_NOTIFY_RENAME);
+    EXPECT_EQ(seen.back().flags, a.flags);
+  }
+
+  // An allowed recycling has to fetch the content first; a refused one ends with the question.
+  auto bin = ex.Recycle(kRoot + "\\far.txt");
+  ASSERT_FALSE(bin);
+  EXPECT_EQ(ErrnoOf(bin.error()), ERROR_CLOUD_FILE_ACCESS_DENIED);
+  ExpectUnchanged("far.txt", far, "a refused recycling");
+  EXPECT_EQ(provider.SeenCalls().size(), ++calls);
+
+  provider.SetDeleteStatus(STATUS_CLOUD_FILE_ACCESS_DENIED);
+  EXPECT_EQ(ErrnoOf(ex.Delete(kRoot + "\\near.txt")), ERROR_CLOUD_FILE_ACCESS_DENIED);
+  ExpectUnchanged("near.txt", near, "a refused delete");
+  EXPECT_EQ(ErrnoOf(ex.Delete(kRoot + "\\far.txt")), ERROR_CLOUD_FILE_ACCESS_DENIED);
+  ExpectUnchanged("far.txt", far, "a refused delete");
+  EXPECT_EQ(ErrnoOf(ex.Delete(kRoot + "\\sub")), ERROR_CLOUD_FILE_ACCESS_DENIED);
+  ExpectUnchanged("sub", sub, "a refused delete");
+
+  // Once allowed, the same move goes through, and the state goes with the file.
+  provider.SetRenameStatus(0);
+  EXPECT_FALSE(ex.Rename(kRoot + "\\far.txt", kRoot + "\\sub\\far.txt"));
+  EXPECT_FALSE(std::filesystem::exists(w.Host(kRoot + "\\far.txt")));
+  ExpectUnchanged("sub\\far.txt", far, "an allowed move");
+}
+
 TEST_F(Cloud, UnansweredNotificationsTimeOutAndDisconnectEndsThem) {
   Connect();
   Create("x.txt", "id-x", 0);
@@ -709,8 +813,10 @@
   // disconnect can end the wait.
   sys.DropAcks();
   sys.CallbackTimeout(100ms);
+  const auto before = View("x.txt");
   EXPECT_EQ(ErrnoOf(SimExplorer().Delete(kRoot + "\\x.txt")), ERROR_CLOUD_FILE_FETCH_TIMEOUT);
   EXPECT_TRUE(View("x.txt").placeholder);
+  ExpectUnchanged("x.txt", before, "a delete that got no answer");
   // Long enough that the second delete is ended by the disconnect and not by the timeout.
   sys.CallbackTimeout(10s);
   auto del = std::async(std::launch::async, [&] { return SimExplorer().Delete(kRoot + "\\x.txt"); });
@@ -753,10 +859,15 @@
   EXPECT_EQ(v.attributes & FILE_ATTRIBUTE_UNPINNED, FILE_ATTRIBUTE_UNPINNED);
 
   provider.SetDehydrateStatus(STATUS_CLOUD_FILE_NOT_IN_SYNC);
+  const auto kept = View("b.bin");
   // Reclaim is the system acting by itself, so the callback carries the system's pid. The
   // provider's refusal comes back to it as the error, and the content stays.
   EXPECT_EQ(ErrnoOf(SimSystem().Reclaim(kRoot + "\\b.bin")), ERROR_CLOUD_FILE_NOT_IN_SYNC);
   EXPECT_GT(View("b.bin").allocated, 0);
+  ExpectUnchanged("b.bin", kept, "a refused dehydration");
+  // Read back from disk: a fetch would take the place of the dehydration as the last callback
+  // below.
+  EXPECT_TRUE(*ex.OpenAndRead(kRoot + "\\b.bin") == bytes);
   auto seen = provider.SeenCalls();
   EXPECT_EQ(seen.back().type, CF_CALLBACK_TYPE_NOTIFY_DEHYDRATE);
   EXPECT_EQ(seen.back().pid, SimSystem::kPid);
@@ -774,10 +885,14 @@
   // Writing clears the in-sync mark, and the edit now exists nowhere but on this disk.
   ASSERT_FALSE(editor.Write(*h, 0, "edit"));
   ASSERT_FALSE(editor.Close(*h));
-  ASSERT_FALSE(View("c.bin").inSync);
+  const auto edited = View("c.bin");
+  ASSERT_FALSE(edited.inSync);
   // The provider allows (status 0); the platform still keeps the edit.
   EXPECT_EQ(ErrnoOf(SimSystem().Reclaim(kRoot + "\\c.bin")), ERROR_CLOUD_FILE_NOT_IN_SYNC);
   EXPECT_GT(View("c.bin").allocated, 0);
+  ExpectUnchanged("c.bin", edited, "a dehydration while not in sync");
+  // The edit itself and the provider's bytes after it are both still there.
+  EXPECT_TRUE(*SimExplorer().OpenAndRead(kRoot + "\\c.bin") == "edit" + bytes.substr(4));
   // The provider was asked all the same, so the refusal came after its answer and not in place of
   // the question.
   EXPECT_EQ(provider.SeenCalls().back().type, CF_CALLBACK_TYPE_NOTIFY_DEHYDRATE);
@@ -817,16 +932,25 @@
   Create("s.txt", "id-s", 10);
   HANDLE h = Meta("s.txt");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The content is brought to disk first; a refusal to drop it would prove little on a file that
+  // has none.
+  ASSERT_EQ(CfHydratePlaceholder(h, 0, -1, 0, nullptr), S_OK);
   // Dehydrating needs it in sync when asked; pinned content stays.
   ASSERT_EQ(CfSetPinState(h, CF_PIN_STATE_PINNED, 0, nullptr), S_OK);
+  const auto pinned = View("s.txt");
+  EXPECT_EQ(pinned.ranges, (std::vector<Range>{{0, 10}}));
   EXPECT_EQ(CfUpdatePlaceholder(h, nullptr, nullptr, 0, nullptr, 0, 7, nullptr, nullptr),
             HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_PINNED));
+  ExpectUnchanged("s.txt", pinned, "an update refused for the pin");
   // The pin is taken off first, so that the next refusal can come from the missing in-sync mark
   // alone.
   ASSERT_EQ(CfSetPinState(h, CF_PIN_STATE_UNSPECIFIED, 0, nullptr), S_OK);
   ASSERT_EQ(CfSetInSyncState(h, 0, 0, nullptr), S_OK);
+  const auto unsynced = View("s.txt");
   EXPECT_EQ(CfUpdatePlaceholder(h, nullptr, nullptr, 0, nullptr, 0, 7, nullptr, nullptr),
             HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_NOT_IN_SYNC));
+  // The flags also asked to mark the file in sync, which a refused call must not have done.
+  ExpectUnchanged("s.txt", unsynced, "an update refused for the missing mark");
   // Update replaces the metadata and identity, marks in sync, drops content.
   CF_FS_METADATA md{};
   md.FileSize = 20;
@@ -839,6 +963,9 @@
   auto v = View("s.txt");
   EXPECT_EQ(v.identity, "id-s2");
   EXPECT_EQ(v.size, 20);
+  // The ten bytes that both refusals kept are gone now.
+  EXPECT_TRUE(v.ranges.empty());
+  EXPECT_EQ(v.allocated, 0);
   EXPECT_TRUE(v.inSync);
   // 10'000'000 ticks of 100 ns put the new write time exactly one second after the first.
   EXPECT_EQ(v.mtimeNs, (kWrite + 10'000'000 - 116444736000000000) * 100);
